Parameter files can lose codes without a word. Reading stops at the first index that is negative or unreadable and drops the rest, a file that yields no bytes looks the same as one without codes, and numbers outside 0 to 599 are written with a different or unusable index. Please make these cases traceable in the development trace: where reading stopped and on what, why a file gave no bytes, which numbers do not survive writing, and how much was read from or written to which file. Results, errors and the stored format must stay as they are.

The loss on the reading side happens in ParseParameterText. When ReadIndex returns a negative number, the loop simply breaks and the caller gets the codes collected so far. That is deliberate, and the comment above the check documents it, but the result for a damaged file looks exactly like the result for a short healthy one. ReadParameterFile adds a second ambiguity: it passes whatever ReadRegularFile returned straight on, and an empty string is the answer for a missing file, a folder and a file of zero bytes alike.

The writing side has its own quiet case. ParameterFileText stores code.Number % 600, so 612 is written as "12=" and its group is gone. A negative number is worse: -5 % 600 is -5 in C++, so the text gets "-5=", which is precisely the kind of index at which ParseParameterText gives up. One such code therefore cuts off every code behind it the next time the file is read, and nothing at the moment of writing says so.

I want to report these cases and not change how they are handled. The tests expect a missing file to give an empty list, and the fuzz program feeds arbitrary bytes to ParseParameterText, so throwing at a bad index would break what callers rely on. Extending the existing TError texts would also reach people through the dialogs, which is more than this needs. DebugTrace from Core/Error.h fits better: it takes the source name, the line and a text, and it stays silent unless a debugger follows the process or the environment switches traces on.

For the parser, the useful facts are the item, its place and the text that could not serve as an index. SplitAtChar removes what it returns, so I have to take the offset before the split, as source.size() minus text.size(), and keep the split-off piece in a variable where today it goes directly into ReadIndex. With the input "12=5,x=7,3=1", the present lines return code 12 and say nothing. The new lines return the same single code and trace that reading ends at item 2, byte 5, with 5 bytes left after the index, and that the index text is x. The byte offset counts from 0, and the 5 bytes left are "7,3=1".

That index text needs care before it goes into a trace line. If a file is damaged, or is not a parameter file at all, there may be no "=" anywhere, and SplitAtChar then returns the whole remaining text, which can be tens of thousands of arbitrary bytes. A small helper, TracePiece, therefore takes at most 40 bytes, writes each byte outside printable ASCII as \xNN and appends "..." when it cut something. The piece is also the last argument put into the message, so a percent sign inside it cannot be mistaken for a placeholder.

For a file without bytes, I ask QFileInfo after the read has come back empty. NoBytesReason checks in order whether the path exists, is a regular file, is readable and has a size of 0, and otherwise says that reading it failed. The order matters, because a missing file also reports size 0 and would otherwise be called empty. The file system could change between the read and this question, so the reason is a hint for a developer and nothing may depend on it. ReadParameterFile then returns an empty list directly, which is what parsing an empty text yields anyway, since the loop never starts.

When there are bytes, ReadParameterFile traces the number of codes, the number of bytes and the path once parsing is done. This line is also what ties a parser trace to a file, because ParseParameterText receives only text and knows no path. I prefer this to passing a path into the parser, whose signature is declared in the header and used by tests and the fuzz program.

On writing, I name the index once and compare it with the number. A negative index gets a trace saying that reading ends there, and any other difference gets one saying that the code is written without its group. So 612 still produces "12=" and -5 still produces "-5=", each now with a trace, while 12 produces "12=" with none. The number -600 falls into the second case, because its remainder is 0 and the reader accepts that index.

WriteParameterFile traces the code count, the text size and the path before it calls ScrambleParameterText. The position is intentional: that function refuses a text above ParameterFileLimit and receives only the text, so its error cannot say which file was meant. With the trace ahead of it, the path and the size are already recorded when the exception leaves. The bytes handed to WriteTextFile are the same as before.

A test should pin down that behaviour is unchanged: "12=5,x=7,3=1" still gives one code, a missing file still gives none, and codes 612 and -5 still give "12=" and "-5=" items. Feeding the parser a long text of control bytes without "=" is also worthwhile, because it exercises the shortening and the \xNN form. The trace wording itself I would leave untested, since it is meant for developers and should stay free to change.

@@ -25,6 +25,31 @@
     if (blank != std::string::npos) text[blank] = ':';
   }
   return text;
+}
+
+// A piece of a file's text for a trace line: at most 40 bytes, and each byte that is not printable
+// ASCII as "\xNN", because a damaged file can hold any byte.
+QString TracePiece(const std::string& text) {
+  const size_t limit = 40;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return QString::fromStdString(text.size() > limit ? out + "..." : out);
+}
+
+// Why reading the file gave no bytes, for a trace line.
+QString NoBytesReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("it does not exist");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("it is not readable");
+  return info.size() == 0 ? QStringLiteral("it is empty") : QStringLiteral("reading it failed");
 }
 
 int ReadIndex(const std::string& text) {
@@ -57,8 +82,16 @@
 std::string ParameterFileText(const std::vector<TStatusCode>& codes) {
   std::string text;
   // Only the index is kept: numbers 12 and 612 are both written as "12=".
-  for (const TStatusCode& code : codes)
-    AppendWithSeparator(text, std::to_string(code.Number % 600) + "=" + StoredValueText(code.Value), ",");
+  for (const TStatusCode& code : codes) {
+    const int32_t index = code.Number % 600;
+    if (index < 0)
+      DebugTrace(Source, __LINE__,
+                 QStringLiteral("Code %1 is written as index %2, at which reading ends").arg(code.Number).arg(index));
+    else if (index != code.Number)
+      DebugTrace(Source, __LINE__,
+                 QStringLiteral("Code %1 is written as index %2, without its group").arg(code.Number).arg(index));
+    AppendWithSeparator(text, std::to_string(index) + "=" + StoredValueText(code.Value), ",");
+  }
   return text;
 }
 
@@ -66,9 +99,19 @@
   std::vector<TStatusCode> codes;
   std::string text = source;
   while (!text.empty()) {
-    const int index = ReadIndex(SplitAtChar(text, '='));
+    const size_t offset = source.size() - text.size();
+    const std::string indexText = SplitAtChar(text, '=');
+    const int index = ReadIndex(indexText);
     // Codes read so far are kept: "12=5,x=7,3=1" gives only code 12.
-    if (index < 0) break;
+    if (index < 0) {
+      DebugTrace(Source, __LINE__,
+                 QStringLiteral("Reading ends at item %1 (byte %2), %3 bytes after its index are left; index text: %4")
+                     .arg(codes.size() + 1)
+                     .arg(offset)
+                     .arg(text.size())
+                     .arg(TracePiece(indexText)));
+      break;
+    }
     TStatusValue value;
     value.Parse(QString::fromStdString(SplitAtChar(text, ',')).trimmed().toStdString());
     codes.emplace_back(index, value);
@@ -82,11 +125,23 @@
   if (QFileInfo(path).size() > qint64(ParameterFileLimit))
     throw TError(Source, __LINE__, QStringLiteral("Parameter file '") + path + QStringLiteral("' is too large"));
   const std::string bytes = ReadRegularFile(path, ParameterFileLimit);
-  return ParseParameterText(ScrambleParameterText(bytes));
+  if (bytes.empty()) {
+    DebugTrace(Source, __LINE__, QStringLiteral("No codes from '") + path + QStringLiteral("': ") + NoBytesReason(path));
+    return {};
+  }
+  std::vector<TStatusCode> codes = ParseParameterText(ScrambleParameterText(bytes));
+  // Names the file for a trace of the parser, which knows only the text.
+  DebugTrace(Source, __LINE__,
+             QStringLiteral("Read %1 codes from %2 bytes of '%3'").arg(codes.size()).arg(bytes.size()).arg(path));
+  return codes;
 }
 
 void WriteParameterFile(const QString& path, const std::vector<TStatusCode>& codes) {
-  const std::string bytes = ScrambleParameterText(ParameterFileText(codes));
+  const std::string text = ParameterFileText(codes);
+  // Ahead of the scrambling, whose error for a text that is too long does not name the file.
+  DebugTrace(Source, __LINE__,
+             QStringLiteral("Writing %1 codes as %2 bytes to '%3'").arg(codes.size()).arg(text.size()).arg(path));
+  const std::string bytes = ScrambleParameterText(text);
   int error = 0;
   if (!WriteTextFile(path, bytes, error))
     throw TError(Source, __LINE__, QStringLiteral("Can't write '") + path + QStringLiteral("': ") + FileErrorText(error));
